The plugin file tests leave parts of what write_skill_files promises unchecked. Nothing confirms that a skills folder it creates itself is private to its owner, or that line ends and trailing blanks in a skill survive. Nothing covers a failure partway through several skills either. Please add cases for these, including a repeated write after the obstacle is gone, so that a regression shows up.

The contract of write_skill_files says more than these tests hold it to. It promises that the skills folder is created with mode 0700, that each skill's content is written as it is, and that the first failure is returned with later skills left unwritten. SkillsAreWrittenUnderTheirSlugs begins by calling fs::create_directories(skills) itself, so it starts from a folder that the test made and is no place to learn which mode the function chooses. AFailureIsReturned lists a single skill and blocks the whole folder with a plain file, so there is no earlier skill to keep and no later one to leave out.

For the folder I want a separate test that starts with no home at all. Adding a mode check to the slug test would be wrong, because its folder already exists, and the contract only gives a mode for a folder that is created. The same new test can carry the content check. The text "\r\n# one\r\n\ttwo  \n\n" has a leading line break, mixed line ends, a tab, two trailing blanks and a blank last line. A writer that trimmed the text or turned "\r\n" into "\n" would give back a different string, and the comparison would fail. The expected mode is written as mode_t{0700}, because file_mode returns mode_t and a plain int literal could draw a signed/unsigned comparison warning inside EXPECT_EQ.

For the partial failure I need something that stops exactly one file. Taking write permission away from the folder would stop the first skill too, and it would have no effect when the tests run as root. A directory at skills/second.md blocks only that name, since a directory can neither be opened for writing nor be replaced by renaming a file over it. I put another directory inside it, so that an implementation which first removes the old entry with a plain remove would still fail.

Under the present test, the skill list is just "a", and the only expectation is that ok() is false. A version that noted the error and carried on with the remaining skills would pass. With "first", "second" and "third" and the obstacle at second.md, the new test expects ok() to be false, first.md to hold "1" and third.md not to exist. That same faulty version would create third.md and be caught. I check first.md by its content, because read_file returns an empty string for a file it cannot read, so comparing with "1" also proves that the file is there.

The last part removes the obstacle and calls the function again with the same manifest. It should succeed and leave "2" in second.md and "3" in third.md, which shows that a failed write does not get in the way of a later one. I do not compare the error's message, because its wording probably depends on how the file is written, and the contract does not fix it. The helpers I need, file_mode and read_file, come from the support header for file checks, so no new include is necessary.

@@ -27,6 +27,17 @@
   plugins::Manifest manifest = zelto::testing::installed_plugin("p", {}).manifest;
 };
 
+TEST_F(PluginFilesTest, ANewFolderIsPrivateAndHoldsTheContentAsGiven) {
+  // Nothing is there yet, so the mode checked below is the one the write itself chose.
+  ASSERT_FALSE(fs::exists(home));
+  // Mixed line ends, a tab and blanks at the end: none of it may be tidied.
+  const std::string content = "\r\n# one\r\n\ttwo  \n\n";
+  manifest.skills = {{"as given", "", content}};
+  ASSERT_TRUE(write_skill_files(home, manifest).ok());
+  EXPECT_EQ(zelto::testing::file_mode(skills), mode_t{0700});
+  EXPECT_EQ(zelto::testing::read_file(skills / "as-given.md"), content);
+}
+
 TEST_F(PluginFilesTest, SkillsAreWrittenUnderTheirSlugs) {
   fs::create_directories(skills);
   std::ofstream(skills / "old-skill.md") << "kept";
@@ -52,6 +63,23 @@
   std::ofstream(skills) << "a file where the folder belongs";
   manifest.skills = {{"a", "", "x"}};
   EXPECT_FALSE(write_skill_files(home, manifest).ok());
+}
+
+TEST_F(PluginFilesTest, AFailureStopsBeforeTheLaterSkills) {
+  // A folder with something in it stands where the second file belongs. It can be neither opened
+  // for writing nor replaced by a file, also when the tests run as root.
+  fs::create_directories(skills / "second.md" / "inside");
+  manifest.skills = {{"first", "", "1"}, {"second", "", "2"}, {"third", "", "3"}};
+  EXPECT_FALSE(write_skill_files(home, manifest).ok());
+  EXPECT_EQ(zelto::testing::read_file(skills / "first.md"), "1");
+  EXPECT_FALSE(fs::exists(skills / "third.md"));
+
+  // With the obstacle gone, the same call writes the skills that were missing.
+  fs::remove_all(skills / "second.md");
+  ASSERT_TRUE(write_skill_files(home, manifest).ok());
+  EXPECT_EQ(zelto::testing::read_file(skills / "first.md"), "1");
+  EXPECT_EQ(zelto::testing::read_file(skills / "second.md"), "2");
+  EXPECT_EQ(zelto::testing::read_file(skills / "third.md"), "3");
 }
 
 TEST_F(PluginFilesTest, AnIdThatIsNoPluginIdNeverBecomesAPath) {
